The sh read-back check in the quoting tests cannot always tell how many arguments the shell saw. One argument containing a bar looks the same as two arguments, and one empty argument looks the same as none. A quoting mistake that splits or drops a word could therefore pass. The check should tell these apart, and should also cover values with quotes, blanks, backslashes or newlines at their edges.

EchoedByShell passes a word to an inner /bin/sh as an argument of printf '%s|' and returns what is printed. Its comment says that one intact word yields the value plus a bar, while a split shows extra bars. That inference only holds if the value has no bar of its own and at least one argument arrives. printf repeats its format for each argument, but with no arguments it still runs the format once with an empty string, so a missing word prints a bar too.

Two inputs show the problem. The correctly quoted word 'a|b' gives a|b| today, and the unquoted pair a b also gives a|b|. Likewise, the word '' gives a single bar, and so does a blank that contains no word at all. The comparison in ShellReadsEachQuotedValueBackUnchanged accepts either member of each pair, although its purpose is to show that the value arrives as one literal argument.

The missing information is the argument count, and the shell already has it. I let the inner shell assign the word to its positional parameters with set --, print $# followed by a colon, and then print the parameters through the same '%s|' format. The correct word 'a|b' then gives 1:a|b| while a b gives 2:a|b|, and '' gives 1:| while a lone blank gives 0:|. Choosing a rarer separator than the bar would only move the ambiguity to another character, and it would leave the empty word indistinguishable from no word. The -- matters because the table contains -o, which set would otherwise read as an option. The whole inner command still goes through Sh().Quote, so the outer shell does not expand $# or "$@" itself.

The expected text in the loop has to change with the output, so it becomes 1: plus the value plus the bar. I also want the helper's own behaviour pinned down, because a check that cannot fail is easy to miss. A small test feeds it a blank, an empty quoted word, two bare words and one quoted word with a bar, and expects four different results. This test uses literal shell words, so it depends on Sh().Quote only for carrying the inner command.

With the count in place, ShQuoteCases is worth extending with values whose awkward character is at an edge or is the whole value: a lone quote, a trailing quote, a single space, spaces on both sides, a trailing backslash, a trailing newline, a bar and a printf conversion. The expected strings follow from the rule of wrapping in single quotes and writing an embedded quote as '\''. A lone quote therefore becomes ''\'''. The trailing newline survives the read-back because the helper collects the raw bytes from the pipe and strips nothing from them. Because both sh tests share the table, each new value is checked as text and through the shell.

@@ -52,6 +52,15 @@
         {"*?[a]~", "'*?[a]~'"},
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
         {"-o", "'-o'"},
+        // The special character is the whole value or stands at its edge.
+        {"'", "''\\'''"},
+        {"trail'", "'trail'\\'''"},
+        {" ", "' '"},
+        {" edges ", "' edges '"},
+        {"end\\", "'end\\'"},
+        {"end\n", "'end\n'"},
+        {"a|b", "'a|b'"},
+        {"%s", "'%s'"},
     };
     return cases;
 }
@@ -62,10 +71,14 @@
 
 // Runs the quoted word through /bin/sh and reads back what the shell passed on.
 std::string EchoedByShell(const std::string& word) {
-    // The printf command is quoted once more so that sh -c gets it as a single argument. The inner
-    // shell then splits `word`, and printf '%s|' prints each resulting argument followed by '|'.
-    // One intact word therefore yields value + "|", while a split would show extra bars.
-    const std::string command = "/bin/sh -c " + Sh().Quote("printf '%s|' " + word);
+    // The inner commands are quoted once more so that sh -c gets them as a single argument. The
+    // inner shell then splits `word` into its positional parameters and prints their count, a ':'
+    // and each parameter followed by '|'. One intact word therefore yields "1:" + value + "|". The
+    // count is needed because printf '%s|' prints one bar for no argument as well as for an empty
+    // one, and because a value may hold bars itself.
+    const std::string command =
+        "/bin/sh -c " +
+        Sh().Quote("set -- " + word + "; printf '%s:' \"$#\"; printf '%s|' \"$@\"");
     // Using pclose as the deleter closes the pipe and reaps the shell on every return path.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) return "(popen failed)";
@@ -79,7 +92,16 @@
 
 TEST(ShSyntax, ShellReadsEachQuotedValueBackUnchanged) {
     for (const QuoteCase& c : ShQuoteCases())
-        EXPECT_EQ(EchoedByShell(c.quoted), c.value + "|") << c.value;
+        EXPECT_EQ(EchoedByShell(c.quoted), "1:" + c.value + "|") << c.value;
+}
+
+TEST(ShSyntax, ShellReadBackTellsLostAndSplitWordsFromIntactOnes) {
+    // No word at all against one empty word.
+    EXPECT_EQ(EchoedByShell(" "), "0:|");
+    EXPECT_EQ(EchoedByShell("''"), "1:|");
+    // Two words against one word holding a bar.
+    EXPECT_EQ(EchoedByShell("a b"), "2:a|b|");
+    EXPECT_EQ(EchoedByShell("'a|b'"), "1:a|b|");
 }
 
 TEST(ShSyntax, EchoesTextOnOneLineWithoutExpandingIt) {
